The fixture WatchedRun exists so that a case can describe one run briefly, but three tests in the run watch suite still do part of its work by hand. The test of the limit ending the tree builds its own child and RunWatch and attaches them itself. The two tests of a read caught by the limit make their own pipe and call the watch around the read. Those tests should set up their run and its reads through the fixture, so that the setup is written once. Every case must keep its checks and expected values.

WatchedRun already creates a FakeChild, attaches it to a RunWatch, passes the limit and plays a whole read. It falls short in two ways. Its watch is always made with no arguments, so a test that needs the endTreeAtLimit flag cannot use the fixture. Its read() also does the look at the pipe and the completion in one go, so a test that needs the limit to fall between the two cannot use read() either.

The tests work around both gaps. The table test about ending the tree repeats what the WatchedRun constructor does: it makes the child, makes the watch and attaches one to the other, with bare local names where the tests on WatchedRun write run.child and run.watch. The two tests of a waiting read do have a WatchedRun, but each declares a FakePipe and calls beforeRead and afterRead through run.watch, which is the body of read() cut in half. If the setup of a run or a read changes, these copies have to change as well.

For the first gap, I give the constructor a third parameter, endTreeAtLimit, which defaults to null and goes straight to RunWatch. The RunWatch constructor has the same default, so a WatchedRun made with one or two arguments gets the same watch as today. I considered a flag member inside the fixture that is always handed over. That would make the calls shorter, but no fixture-based test would then run a watch with a null flag, and the header allows null explicitly. The pointer parameter keeps that path exercised.

For the second gap, I split read() into beginRead() and endRead(), and read() becomes the two in sequence. The test that starts a read can then call limit() before it ends the read. endRead() only forwards to afterRead(), so it saves no typing, but with it the two halves of a read appear as a pair in the tests.

The lifetime of the pipe needs care. In the present tests the FakePipe lives until the end of the test, while in beginRead() it is destroyed as soon as beforeRead() returns. That is safe because RunWatch keeps only a flag and a count for each reader, with no reference to the pipe, so afterRead() has nothing stale to use. The flag is the opposite case: the header requires it to be readable until settle(). In the table test the flag is declared before the run, so it outlives it, and I state that requirement in a comment at the constructor.

Two example inputs show that the outcomes hold. With a pipe that is PipeState::EmptyOpen, a read that starts before the limit and still waits at the second look makes settle(kZero) give the code -1. With a pipe that is PipeState::Ended, a read that completes before the second look gives 0. Under the new lines the watch receives the same sequence of beforeRead, limitReached and afterRead with the same states, so the results remain -1 and 0.

In the table test one order changes: the helper is now set after the child is attached, because the fixture attaches in its constructor. According to the header, attach() ends the program at once only when a stop came before it, and this test never asks for a stop, so the helper is in place well before the limit looks for it. The flag is still false when the watch is made and takes c.tree just before the limit, which is what the comment about reading it at that moment relies on. Calling run.limit() also stores the returned counts in pending, which this test can ignore.

No new case is needed, since no behaviour of RunWatch is in question. The existing checks are what must hold: the code, the EndedBy value and both termination counts for each row of the table, the assertion that a waiting read is looked at again, and the two codes above. I leave the direct calls to settle() alone, because they are the action under test and not setup.

@@ -49,7 +49,9 @@
 };
 
 struct WatchedRun {
-  explicit WatchedRun(bool running, bool attached = true) : child(std::make_shared<FakeChild>(running)) {
+  // endTreeAtLimit goes to the RunWatch as it is: when given, it must outlive the run.
+  explicit WatchedRun(bool running, bool attached = true, const std::atomic<bool>* endTreeAtLimit = nullptr)
+      : child(std::make_shared<FakeChild>(running)), watch(std::make_shared<RunWatch>(endTreeAtLimit)) {
     if (attached) watch->attach(child);
   }
   // The limit passes; what it asks to look at again is kept for lookAgain().
@@ -58,15 +60,21 @@
   void lookAgain() {
     if (pending) watch->checkPendingReads(*pending);
   }
-  // One whole read of a stream: its look at the pipe, then the read.
-  void read(OutputStream s, PipeState state) {
+  // A read of a stream in two halves, for what comes while it waits: its
+  // look at the pipe, then its completion.
+  void beginRead(OutputStream s, PipeState state) {
     FakePipe pipe(state);
     watch->beforeRead(s, pipe);
-    watch->afterRead(s);
+  }
+  void endRead(OutputStream s) { watch->afterRead(s); }
+  // One whole read of a stream.
+  void read(OutputStream s, PipeState state) {
+    beginRead(s, state);
+    endRead(s);
   }
 
   std::shared_ptr<FakeChild> child;
-  std::shared_ptr<RunWatch> watch = std::make_shared<RunWatch>();
+  std::shared_ptr<RunWatch> watch;
   std::optional<RunWatch::ReadCounts> pending;
 };
 
@@ -149,15 +157,13 @@
   };
   for (const auto& c : cases) {
     std::atomic<bool> flag{false};
-    auto child = std::make_shared<FakeChild>(c.running);
-    child->helper = c.helper;
-    RunWatch watch(&flag);
-    watch.attach(child);
+    WatchedRun run(c.running, /*attached=*/true, &flag);
+    run.child->helper = c.helper;
     flag = c.tree;  // read when the limit comes, not before
-    watch.limitReached();
-    expectEnd(watch.settle(kZero), c.code, c.by, c.name);
-    EXPECT_EQ(child->terminations, c.terminations) << c.name;
-    EXPECT_EQ(child->treeTerminations, c.treeTerminations) << c.name;
+    run.limit();
+    expectEnd(run.watch->settle(kZero), c.code, c.by, c.name);
+    EXPECT_EQ(run.child->terminations, c.terminations) << c.name;
+    EXPECT_EQ(run.child->treeTerminations, c.treeTerminations) << c.name;
   }
 }
 
@@ -187,21 +193,19 @@
 
 TEST(RunWatch, AReadStillWaitingAtTheSecondLookMeansAHeldPipe) {
   WatchedRun run(/*running=*/false);
-  FakePipe pipe(PipeState::EmptyOpen);
-  run.watch->beforeRead(OutputStream::Stdout, pipe);  // waits from before the limit
+  run.beginRead(OutputStream::Stdout, PipeState::EmptyOpen);  // waits from before the limit
   run.limit();
   ASSERT_TRUE(run.pending) << "a waiting read is looked at again";
   run.lookAgain();
-  run.watch->afterRead(OutputStream::Stdout);  // the holder has gone
+  run.endRead(OutputStream::Stdout);  // the holder has gone
   EXPECT_EQ(run.watch->settle(kZero).code, -1);
 }
 
 TEST(RunWatch, AReadEndingBeforeTheSecondLookIsNoHeldPipe) {
   WatchedRun run(/*running=*/false);
-  FakePipe pipe(PipeState::Ended);
-  run.watch->beforeRead(OutputStream::Stdout, pipe);
-  run.limit();
-  run.watch->afterRead(OutputStream::Stdout);  // was just completing
+  run.beginRead(OutputStream::Stdout, PipeState::Ended);
+  run.limit();
+  run.endRead(OutputStream::Stdout);  // was just completing
   run.read(OutputStream::Stdout, PipeState::Ended);
   run.lookAgain();
   EXPECT_EQ(run.watch->settle(kZero).code, 0);
